The tests that run quenfit and trpfit through the shell depend on where the build, source and temporary folders lie. The trpfit test fails as soon as one of those paths contains a blank, and a single quote in a path breaks both commands. The quenfit test also accepts any non-zero status, so a crash or a program that never started counts as the failed run it means to examine. Both commands should work with such paths, the failed run should be recognised by exit status 1, and the trpfit test should cover an awkward output folder name.

Two tests build a shell command by joining strings and hand it to `std::system`. In `TrpfitReportWritesThePage` nothing is quoted: the executable, the output folder, the three report paths and the two redirection targets go in as they are. In `FailedRunOfQuenfit` the scratch folder, the executable and the data file are each wrapped in single quotes, which copes with blanks but not with a single quote inside one of those paths. The program under test is fine in both cases; it is the command around it that breaks.

Take a build folder below `/work/my build`. The trpfit command then begins with `/work/my build/...`, so the shell tries to run `/work/my` and, finding no such program, gives up with status 127. The test reports that the report command failed, although trpfit never ran. With the path as one quoted word, the shell sees the whole executable name and the test measures what it is meant to measure.

The quenfit test has a second weakness, in `ASSERT_NE(std::system(cmd.c_str()), 0)`. Suppose the scratch folder lies below `/tmp/dev's`. The quote in that name closes the quoted word early, the command as a whole ends up with an odd number of single quotes, and the shell rejects it as a syntax error with a non-zero status. The assertion passes, and the test only stumbles afterwards, when `readReportFiles` looks for reports nobody wrote. A missing executable or a crash gets past that assertion just as easily.

The program does promise something more precise: a condition that ends a run of quenfit is thrown as `RunFailure`, and the entry point prints its message and exits 1. So I compare the exit status with 1. A missing executable gives 127, and a crash gives either a signal status or the shell's own code above 128, so neither is taken for an orderly failure any more. The one overlap I accept is a failing `cd`, which may also end with 1; the reading of the reports right after it still catches that.

For the quoting I want one small function that turns any text into a single shell word, used for every path in both commands. Adding plain quotes to the trpfit command, the way the quenfit command has them, would be shorter, but it would copy the weakness with the single quote. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character needing care: close the word, write an escaped quote, open it again. `the run's page` becomes `'the run'\''s page'`, and a path without quotes is simply wrapped.

The trpfit test already takes the status apart with `WIFEXITED` and `WEXITSTATUS`, twice, while the first run compares the raw value with 0. A second helper can do this for all four commands and return -1 when the shell did not exit normally. That also covers `std::system` returning -1, because that value does not satisfy `WIFEXITED`. The expected values 0 and 1 in the trpfit test stay, and a signal still fails the check, since -1 equals neither of them.

Quoting is easy to lose again in a later change, so the trpfit test should exercise it on every machine and not just in unlucky folders. I let it write into a folder called `the run's page`, which has both a blank and a quote. Every later check in that test must then look below the same folder: the listed paths, the figure, the tables removed, the page that must be kept, and the table that must not appear after a refusal. Holding the folder in one `fs::path` keeps them in step.

The listing check remains strict, because it still searches for the full path followed directly by a line end; trpfit therefore has to print the awkward name exactly as it is. The refusal cases keep their meaning as well: the second run finds everything there, the third finds `report.html` and the figures but no tables, and both must exit 1. No new header is needed, since the status macros are already in use in this test.

@@ -48,6 +48,26 @@
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
     }
     return names;
+}
+
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, each single quote of its own escaped outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a shell command: its exit status, -1 when it did not exit normally.
+int exitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GoldenPage : public ::testing::TestWithParam<const char*> {};
@@ -266,10 +286,11 @@
 // first pass and says where the reports end and which stages are absent.
 TEST(ReportPage, FailedRunOfQuenfit) {
     ScratchDir dir;
-    const std::string cmd = std::string("cd '") + dir.path().string() + "' && '" + QF_QUENFIT_EXE + "' '" +
-                            sourcePath("fuzz/corpus/quenfit/tiny-unquenched.dat").string() +
-                            "' Result.txt Graph.txt Summary.txt >/dev/null 2>&1";
-    ASSERT_NE(std::system(cmd.c_str()), 0);
+    const std::string cmd = "cd " + shellWord(dir.path().string()) + " && " + shellWord(QF_QUENFIT_EXE) + " " +
+                            shellWord(sourcePath("fuzz/corpus/quenfit/tiny-unquenched.dat").string()) +
+                            " Result.txt Graph.txt Summary.txt >/dev/null 2>&1";
+    // A failed run exits 1; a crash or a missing program gives another status.
+    ASSERT_EQ(exitStatusOf(cmd), 1);
     const results::RunReports run = results::readReportFiles(
         {dir.file("Result.txt"), dir.file("Graph.txt"), dir.file("Summary.txt")});
     ASSERT_FALSE(run.complete);
@@ -298,28 +319,28 @@
 TEST(ReportPage, TrpfitReportWritesThePage) {
     ScratchDir dir;
     const std::string reports = sourcePath("tests/golden/").string();
-    const std::string command = std::string(QF_TRPFIT_EXE) + " report -o " + dir.file("page") + " " + reports +
-                                "series_Result.txt " + reports + "series_Graph.txt " + reports +
-                                "series_Summary.txt >" + dir.file("out.txt") + " 2>" + dir.file("err.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("err.txt"));
+    // A folder name with blanks and a quote: it must arrive as one argument.
+    const fs::path page = dir.path() / "the run's page";
+    const std::string command = shellWord(QF_TRPFIT_EXE) + " report -o " + shellWord(page.string()) + " " +
+                                shellWord(reports + "series_Result.txt") + " " +
+                                shellWord(reports + "series_Graph.txt") + " " +
+                                shellWord(reports + "series_Summary.txt") + " >" + shellWord(dir.file("out.txt")) +
+                                " 2>" + shellWord(dir.file("err.txt"));
+    ASSERT_EQ(exitStatusOf(command), 0) << readFile(dir.file("err.txt"));
     const std::string out = readFile(dir.file("out.txt"));
-    EXPECT_NE(out.find(dir.file("page/report.html") + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(dir.file("page/components.csv") + "\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir.path() / "page" / "figures" / "tarno-stern-volmer.svg"));
-    const int again = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(again));
-    EXPECT_EQ(WEXITSTATUS(again), 1);
+    EXPECT_NE(out.find((page / "report.html").string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find((page / "components.csv").string() + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(page / "figures" / "tarno-stern-volmer.svg"));
+    EXPECT_EQ(exitStatusOf(command), 1);
     EXPECT_NE(readFile(dir.file("err.txt")).find("exists already"), std::string::npos);
     for (const char* table : {"components.csv", "contributions.csv", "spectra.csv"}) {
-        fs::remove(dir.path() / "page" / table);
-    }
-    writeFile(dir.path() / "page" / "report.html", "kept");
-    const int third = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(third));
-    EXPECT_EQ(WEXITSTATUS(third), 1);
+        fs::remove(page / table);
+    }
+    writeFile(page / "report.html", "kept");
+    EXPECT_EQ(exitStatusOf(command), 1);
     EXPECT_NE(readFile(dir.file("err.txt")).find("report.html"), std::string::npos);
-    EXPECT_EQ(readFile(dir.path() / "page" / "report.html"), "kept");
-    EXPECT_FALSE(fs::exists(dir.path() / "page" / "components.csv"));  // nothing written on refusal
+    EXPECT_EQ(readFile(page / "report.html"), "kept");
+    EXPECT_FALSE(fs::exists(page / "components.csv"));  // nothing written on refusal
 }
 
 }  // namespace
